The walker tests do not prove what they are there for, that a walker leaves no trail on a straight road. The roadway check looks only at pixels that `WalkerSweeps` reports, and that function is pinned at just a few single pixels. If it missed part of the walker's path, the gap would go unnoticed. The tests should follow the sprite's actual positions along both straight pieces. They should show that the ground is roadway there, that `WalkerSweeps` includes those pixels, and that walking any frame in either direction leaves the road as it was.

The property that matters to a player is simple: a walker moves along a straight road, and the road behind it looks as it did before. The comment in `StraightRoadsAreRoadColouredWhereverAWalkerPasses` gives the mechanism. A moving sprite overwrites its rectangle with the roadway colour and leaves that behind, so the ground under the whole band has to be roadway already. No present test plays that movement through, though.

What the test does today is go over the 64 by 32 pixels of pieces 1 and 2 and compare a pixel with `RoadColour()` only if `forge::WalkerSweeps` says it is swept. The set of pixels to check therefore comes from the function whose correctness is in question. The drawing code probably uses the same function to decide where roadway must go, although that still has to be checked. If so, one mistake would shift both sides together.

The only independent hold on `WalkerSweeps` is `SweepFollowsTheSpritePositionsOfTheGame`, which asks about single pixels such as (20, 6) and (19, 6) on piece 1, or (24, 2), (35, 18) and (24, 19) on piece 2. These describe the sprite at its resting place and points just outside the path. They say nothing about the pixels reached after one, five or ten steps.

Pixel (18, 7) of piece 1 shows the weakness. One step along the road moves the sprite from (20, 6) to (18, 7), so this pixel is its new top left corner, and it lies inside the diamond. Suppose `WalkerSweeps(1, 18, 7)` wrongly returned false and the mask had grass there. The present roadway test skips the pixel, and the point checks never ask about it, so both of these pass while the walker paints a grey spot on the grass.

The comment in the sweep test already has most of what I need: the resting positions, and a step of 2 across and 1 up or down. I write that down as a small table with one walk per straight piece. The sign of the horizontal step follows from the existing negative points. On piece 1, a step of +2 across and +1 down would put the sprite at (18, 5) one step back, which covers (19, 6), and the test says that pixel is not swept. So piece 1 goes 2 left per pixel down, and piece 2 goes 2 right.

Next comes the length of the walk. Sixteen steps move the sprite 32 pixels across and 16 down, which is exactly the offset to the next tile along the road. Running from 16 steps before the resting place to 16 steps after it takes the walker from the same spot on the tile behind to the same spot on the tile ahead. On piece 2 the sprite still touches a few pixels of the diamond at the last step, so the trail check must never assume that the walker has left the piece completely.

With those positions available, I extend the roadway test instead of replacing its condition. A pixel is checked if `WalkerSweeps` reports it or if the sprite covers it at some step. Everything compared today is still compared, and a sweep that is too narrow no longer hides a pixel. In the example above, (18, 7) is now compared with the roadway colour and grass there fails. The sweep test also gets a loop that requires `WalkerSweeps` to be true for every diamond pixel on the path, so the failure points at the function as well.

I considered demanding exact equality between `WalkerSweeps` and the stepped path, but I leave it out. The header describes the function as true when a walker ever covers the pixel, so equality is probably what it gives. A sweep that is slightly too wide does no harm to the road, however: it only makes the roadway test stricter. The existing negative points stay and still catch a band that spills over where they look.

The direct proof is a new test that plays the walk. It takes a clean copy of the mask, draws a frame at each step and counts the diamond pixels that differ from the clean piece without being under the sprite. That count has to be zero after every step, not only at the end, because a later step could paint over an earlier mistake. I ignore pixels outside the diamond, since they belong to neighbouring tiles and the sprite may legitimately cover them.

The values of a single step show why this holds with the current pictures. Going from (20, 6) to (18, 7) on piece 1 uncovers columns 30 and 31 and row 6 of the old rectangle. In the frame these are columns 10 and 11 and row 0, all of them part of the two pixel border that the frame test requires to be `RoadColour()`. The ground there was roadway too, so the count is 0. With a border only one pixel wide, a figure pixel in frame column 10 would stay behind at column 30 and the count would be above 0. Walking back uncovers the opposite side, which is why I run both directions.

I run every number in `kWalkerFrames` on both pieces. Which frame the game pairs with which direction is not something these tests state, and the property depends only on the border, so trying every combination is simpler and a little stricter. The drawing helper reads the frame by the sprite size, so the test asserts the size first and stops there if a picture is wrong. A failure names the piece, the frame and the step.

The sprite size now matters to the path as well as to the frame test, so the 12 and 17 there become shared constants, and the border limits 10 and 15 become the size minus 2. The values come out the same, so that test checks exactly what it did. The cost is modest: each walk has 33 steps over a small picture, and both the clean mask and the frame are loaded once outside the stepping loop.

@@ -1,4 +1,5 @@
 // Road pieces join their neighbours at the diamond edges, and walkers leave no trail on straight roads.
+// The walks are replayed step by step from the sprite positions of the game.
 #include <gtest/gtest.h>
 
 #include "asset_test_support.h"
@@ -30,6 +31,15 @@
                          {51, true, false, false, true}, {52, false, true, false, true},
                          {37, true, true, true, true}};
 
+// The game's walk over a straight piece: where the sprite sits on the tile and how far a step moves it.
+struct Walk {
+  int piece;
+  int left, top, stepX, stepY;
+};
+const Walk kWalks[] = {{1, 20, 6, -2, 1}, {2, 24, 2, 2, 1}};
+const int kWalkerW = 12, kWalkerH = 17;
+const int kStepsPerTile = 16;  // after these the sprite stands on the same spot of the next tile
+
 double RoadShare(const Canvas& m, bool alongA, double edge) {
   int road = 0, samples = 0;
   for (double t = 0.03; t < 0.97; t += 0.02, ++samples)
@@ -41,6 +51,34 @@
   for (double t = from; t <= to; t += 0.01)
     if (!(alongA ? RoadAt(m, edge, t) : RoadAt(m, t, edge))) return false;
   return true;
+}
+
+bool Covers(const Walk& w, int step, int x, int y) {
+  int dx = x - (w.left + step * w.stepX), dy = y - (w.top + step * w.stepY);
+  return dx >= 0 && dx < kWalkerW && dy >= 0 && dy < kWalkerH;
+}
+
+// True when the sprite covers the pixel somewhere between the tile behind and the tile ahead.
+bool Passes(const Walk& w, int x, int y) {
+  for (int step = -kStepsPerTile; step <= kStepsPerTile; ++step)
+    if (Covers(w, step, x, y)) return true;
+  return false;
+}
+
+void DrawWalker(Canvas& ground, const Canvas& frame, const Walk& w, int step) {
+  for (int y = 0; y < ground.height; ++y)
+    for (int x = 0; x < ground.width; ++x)
+      if (Covers(w, step, x, y))
+        ground.At(x, y) = frame.At(x - w.left - step * w.stepX, y - w.top - step * w.stepY);
+}
+
+// Counts the diamond pixels beside the sprite that differ from the clean piece.
+int TrailPixels(const Canvas& ground, const Canvas& clean, const Walk& w, int step) {
+  int trail = 0;
+  for (int y = 0; y < ground.height; ++y)
+    for (int x = 0; x < ground.width; ++x)
+      if (forge::InDiamond(x, y) && !Covers(w, step, x, y) && ground.At(x, y) != clean.At(x, y)) ++trail;
+  return trail;
 }
 
 }  // namespace
@@ -71,12 +109,12 @@
 TEST(Walkers, FramesAreOpaqueWithARoadBorderTwoPixelsWide) {
   for (int n : kWalkerFrames) {
     Canvas f = Tile(n);
-    ASSERT_EQ(f.width, 12);
-    ASSERT_EQ(f.height, 17);
+    ASSERT_EQ(f.width, kWalkerW);
+    ASSERT_EQ(f.height, kWalkerH);
     bool figure = false;
-    for (int y = 0; y < 17; ++y)
-      for (int x = 0; x < 12; ++x) {
-        bool border = x < 2 || y < 2 || x >= 10 || y >= 15;
+    for (int y = 0; y < kWalkerH; ++y)
+      for (int x = 0; x < kWalkerW; ++x) {
+        bool border = x < 2 || y < 2 || x >= kWalkerW - 2 || y >= kWalkerH - 2;
         if (border) {
           EXPECT_EQ(f.At(x, y), RoadColour()) << "frame " << n << " at " << x << "," << y;
         }
@@ -94,14 +132,35 @@
 
 TEST(Walkers, StraightRoadsAreRoadColouredWhereverAWalkerPasses) {
   // A moving sprite overwrites its rectangle with the roadway colour and leaves it behind; on the
-  // straight pieces that whole swept band has to be roadway already.
-  for (int piece : {1, 2}) {
-    Canvas m = Mask(piece);
+  // straight pieces that whole swept band has to be roadway already. The sprite's own positions count
+  // as well as WalkerSweeps, so a sweep that is too narrow cannot hide a gap in the road.
+  for (const Walk& w : kWalks) {
+    Canvas m = Mask(w.piece);
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 64; ++x)
-        if (forge::InDiamond(x, y) && forge::WalkerSweeps(piece, x, y)) {
-          ASSERT_EQ(m.At(x, y), RoadColour()) << "piece " << piece << " at " << x << "," << y;
+        if (forge::InDiamond(x, y) && (forge::WalkerSweeps(w.piece, x, y) || Passes(w, x, y))) {
+          ASSERT_EQ(m.At(x, y), RoadColour()) << "piece " << w.piece << " at " << x << "," << y;
         }
+  }
+}
+
+TEST(Walkers, AWalkAlongAStraightRoadLeavesNoTrail) {
+  // After each step, in either direction, the piece has to look untouched everywhere beside the sprite.
+  for (const Walk& w : kWalks) {
+    const Canvas clean = Mask(w.piece);
+    for (int n : kWalkerFrames) {
+      const Canvas frame = Tile(n);
+      ASSERT_TRUE(frame.width == kWalkerW && frame.height == kWalkerH) << "frame " << n;
+      for (int direction : {1, -1}) {
+        Canvas ground = clean;
+        for (int i = -kStepsPerTile; i <= kStepsPerTile; ++i) {
+          int step = direction * i;
+          DrawWalker(ground, frame, w, step);
+          ASSERT_EQ(TrailPixels(ground, clean, w, step), 0)
+              << "piece " << w.piece << ", frame " << n << ", step " << step;
+        }
+      }
+    }
   }
 }
 
@@ -114,4 +173,10 @@
   EXPECT_TRUE(forge::WalkerSweeps(2, 24, 2));
   EXPECT_TRUE(forge::WalkerSweeps(2, 35, 18));
   EXPECT_FALSE(forge::WalkerSweeps(2, 24, 19));
+  for (const Walk& w : kWalks)
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 64; ++x)
+        if (forge::InDiamond(x, y) && Passes(w, x, y)) {
+          EXPECT_TRUE(forge::WalkerSweeps(w.piece, x, y)) << "piece " << w.piece << " at " << x << "," << y;
+        }
 }
